Whole-number powers in the calculator lose accuracy they should keep. A base very close to one with a very large exponent can come out as exactly 1: 1,000000000000000000001 to the power 4611686018427387904 does, though the answer is about 1,0046. Powers too long to hold exactly gather a rounding error at each multiplication, and a negative power of an inexact number starts from a rounded reciprocal.

Such powers should be computed with enough spare precision to be rounded to the held 128 bits at the end. Which powers count as exact, and when a power overflows or becomes zero, must stay as now.

`Power` chooses between two routes by estimating the size of the result. It multiplies the combined bit length of numerator and denominator by `count`. If that product is at most `kExactBits`, it raises both parts directly. Otherwise it squares and multiplies `Number` values, and each of those products goes through the `Number` constructor. I see three separate losses of accuracy here, and they share one remedy.

The worst one is the estimate itself. The product is an `unsigned long long`, and `count` can be close to 2^63, so the multiplication can wrap around. Most bases never get that far, because the `log2Result` test has already thrown `EOverflow` or returned zero. A base within rounding distance of one does get through: its nearest extended value is 1, so the range test is skipped altogether.

Take 1 + 10^-21 to the power 2^62. Numerator 10^21 + 1 and denominator 10^21 have 70 bits each, 140 together, and 140 × 2^62 is 35 × 2^64, which wraps to 0. Zero passes the comparison with `kExactBits`, and `count` is then cast to `unsigned`, which on a 32-bit `unsigned` also gives 0. Both parts are raised to the power 0, and the answer is 1, marked exact. The true value is e^0.0046117, about 1.0046223, so the error is plain to see at 15 significant digits.

The second loss is in the squaring loop. Its comment says that each step is bounded, so the result keeps 128 bits. The first half is true, but the second does not follow. Once a value is rounded to 128 bits, every later squaring doubles its relative error and adds a new one. The error therefore grows in proportion to `count`, and for exponents near 2^63 about half of the 128 bits can be wrong.

The third loss concerns negative exponents. `unit` is `Number::Whole(1) / base`, and for an inexact base that quotient is rounded before the power is even begun. Take an inexact 3 to the power -3. One third rounded to 128 bits is slightly too large, by a relative 2^-129. Cubing triples that error, and the final rounding lands one unit too high in the last of the 128 bits. Computing 1/27 and rounding it once gives the right bit.

For the reciprocal, I keep |base| as two whole numbers `p` and `q` and swap them when the exponent is negative. The swap is exact whatever the base is, and the two numbers stay coprime, so the ratio can still be handed to the constructor as already reduced. The sign is handled apart: the result is negative only when the base is negative and `count` is odd.

For the choice of route, I use a lower bound on the size instead of an upper one, and I divide instead of multiplying. A whole number of n bits raised to `count` has at least (n - 1) × `count` + 1 bits. With `sure` as the two bit lengths less 2, every power that fits `kExactBits` satisfies `count <= kExactBits / sure`. The division cannot wrap, and it also guarantees that `count` fits an `unsigned` before the cast. If `sure` is 0, both parts are 1 and the result is plus or minus 1 for any `count`, so that case returns first and also avoids dividing by zero.

This bound lets the direct route take over the exact work that the loop does now. Ten to the power 1000 has an estimate of 5 × 1000 = 5000 bits at present, so it goes through the loop and still comes out exact, because the real value has only 3322 bits. Under the new bound `sure` is 3, the limit is 1365, and the power is raised directly and stays exact. Some powers within the limit turn out longer than `kExactBits`; the constructor then rounds them once and marks them inexact, as it does with any ratio that is too long. The numbers built on this route stay within a few times `kExactBits`, so the cost remains small.

For everything longer, I carry the power as a mantissa and a binary exponent with 256 bits, twice `kWideBits`. `RoundToBits` already returns such a pair, `BinaryRounding`, so no new number type is needed. One rounding at 256 bits is off by at most 2^-256 relative. Over the whole loop the errors add up to little more than 2 × `count` of these, which is below 2^65 for any 64-bit exponent. That leaves about 190 good bits before the constructor rounds to 128.

I considered making the working precision depend on `count`. That would save a limb or two for small exponents, but it adds a calculation that has to be argued correct, and the loop runs at most 64 times. I also considered keeping the `Number` loop and only correcting the overflow. That would mend the answer of exactly 1, but it would leave a comment promising 128 bits that the loop does not deliver.

The wide result has to become a numerator and a denominator again. The constructor and `Computed` each already contain that conversion: strip the trailing zero bits, then shift either the numerator or the denominator. A third copy would be awkward, so I put it in one helper, `BinaryRatio`, and let all three use it. It returns 0 / 1 for a zero mantissa, which is what the constructor needs when the value lies far below the extended range. In `Computed`, an odd numerator or a denominator of 1 comes out as before.

The range test stays where it is and still looks at `base.Nearest()`, so overflow and the zero for a far too small power are decided as they are now. It also keeps the binary exponents in the wide loop small enough for a `long`. When the base is so near to one that the test is skipped, the power cannot move far from one either, since a difference of at most 2^-64 is multiplied by at most 2^63.

Exactness needs care, because `IsExact` is public. An exact base gives an exact result today precisely when the final ratio fits `kExactBits`, since the intermediate powers are never longer than the final one. The new condition sends every such case to the direct route, which passes `base.exact_` on. The wide route is reached only by powers that do not fit or whose base is inexact, so marking its result inexact agrees with the present behaviour.

The tests should pin down the power of 1 + 10^-21 above, whose text should begin with 1,0046 and which should not be exact. A second check can require that `Power(Number::Computed(3), -3)` equals `Number::Whole(1) / Power(Number::Computed(3), 3)`, which fails at present by that one last bit. I would add that ten to the power 1000 is still exact. The existing expectations that ten to the power -5000 shows "0" and that -1 to the power 999999999999 shows "-1" should hold unchanged: the first takes the wide route and the second the early return.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "core/errors.h"
@@ -43,6 +44,16 @@
   if ((denominator & (denominator - 1)) != 0) return false;
   const BigInt magnitude = Magnitude(numerator);
   return BitLength(magnitude) - static_cast<unsigned>(lsb(magnitude)) <= Number::kWideBits;
+}
+
+// mantissa × 2^exponent (mantissa >= 0) as a numerator and a denominator in lowest terms.
+std::pair<BigInt, BigInt> BinaryRatio(BigInt mantissa, long exponent) {
+  if (mantissa == 0) return {BigInt(0), BigInt(1)};
+  const unsigned zeros = static_cast<unsigned>(lsb(mantissa));
+  mantissa >>= zeros;
+  exponent += static_cast<long>(zeros);
+  if (exponent >= 0) return {BigInt(mantissa << static_cast<unsigned>(exponent)), BigInt(1)};
+  return {std::move(mantissa), BigInt(BigInt(1) << static_cast<unsigned>(-exponent))};
 }
 
 // log2 |value| where the range of an exponent matters: enough to tell a power that lies far
@@ -80,22 +91,9 @@
     // Rounded to a mantissa of kWideBits bits, a tie to even: the value is kept × 2^exponent.
     const bool negative = numerator_ < 0;
     auto [kept, exponent] = RoundToBits(Magnitude(numerator_), denominator_, kWideBits);
-    if (exponent + static_cast<long>(kWideBits) < kFarBelow) {
-      kept = 0;  // far below the extended range: nothing of it can be shown
-      exponent = 0;
-    }
-    if (kept != 0) {
-      const unsigned zeros = static_cast<unsigned>(lsb(kept));
-      kept >>= zeros;
-      exponent += zeros;
-    }
-    if (exponent >= 0) {
-      numerator_ = kept << static_cast<unsigned>(exponent);
-      denominator_ = 1;
-    } else {
-      numerator_ = kept;
-      denominator_ = kept == 0 ? BigInt(1) : BigInt(BigInt(1) << static_cast<unsigned>(-exponent));
-    }
+    // Far below the extended range nothing of the value can be shown: it is held as 0.
+    if (exponent + static_cast<long>(kWideBits) < kFarBelow) kept = 0;
+    std::tie(numerator_, denominator_) = BinaryRatio(std::move(kept), exponent);
     if (negative) numerator_ = -numerator_;
     exact_ = false;
     nearest.reset();  // rounded: the value is no longer the one whose nearest was given
@@ -139,16 +137,9 @@
   // value = mantissa × 2^(exponent - 64), the mantissa a 64-bit whole number.
   int exponent = 0;
   const Extended fraction = std::frexp(std::fabs(value), &exponent);
-  auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-  const int zeros = std::countr_zero(mantissa);  // in lowest terms: an odd numerator
-  mantissa >>= zeros;
-  BigInt numerator(mantissa);
-  BigInt denominator = 1;
-  const long power = static_cast<long>(exponent) - 64 + zeros;
-  if (power >= 0)
-    numerator <<= static_cast<unsigned>(power);
-  else
-    denominator <<= static_cast<unsigned>(-power);
+  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+  auto [numerator, denominator] =
+      BinaryRatio(BigInt(mantissa), static_cast<long>(exponent) - 64);
   if (value < 0) numerator = -numerator;
   return Number(std::move(numerator), std::move(denominator), false, true, value);
 }
@@ -198,6 +189,30 @@
 
 namespace {
 
+// The bits a long power is worked out with. Every squaring doubles the relative error made so
+// far, so the roundings of a power to a 64-bit exponent cost up to 66 bits together: twice
+// kWideBits leaves far more than the kWideBits the result is rounded to at the end.
+constexpr unsigned kPowerBits = 2 * Number::kWideBits;
+
+// a × b, rounded to kPowerBits significant bits.
+BinaryRounding RoundedProduct(const BinaryRounding& a, const BinaryRounding& b) {
+  BinaryRounding product = RoundToBits(BigInt(a.mantissa * b.mantissa), BigInt(1), kPowerBits);
+  product.exponent += a.exponent + b.exponent;
+  return product;
+}
+
+// (p / q)^count for p, q and count > 0, by squaring and multiplying in kPowerBits bits. The
+// caller has made sure that the power lies in or near the extended range.
+BinaryRounding PowerOfRatio(const BigInt& p, const BigInt& q, std::uint64_t count) {
+  BinaryRounding result{BigInt(1), 0};
+  BinaryRounding square = RoundToBits(p, q, kPowerBits);
+  for (std::uint64_t rest = count; rest != 0; rest >>= 1) {
+    if (rest & 1) result = RoundedProduct(result, square);
+    if (rest > 1) square = RoundedProduct(square, square);
+  }
+  return result;
+}
+
 // (p / q) × (r / s) for two ratios in lowest terms, q and s > 0; reduced only when `reduce`
 // (an inexact product is rounded to 128 bits at once, which brings it to lowest terms).
 std::pair<BigInt, BigInt> Product(const BigInt& p, const BigInt& q, const BigInt& r,
@@ -232,7 +247,11 @@
     if (exponent < 0) throw EZeroDivide();
     return base;
   }
-  const Number unit = exponent > 0 ? base : Number::Whole(1) / base;
+  // |base| as p / q, turned over for a negative exponent. Nothing is rounded by that, where
+  // the quotient 1 / base of an inexact base would be.
+  BigInt p = Magnitude(base.numerator_);
+  BigInt q = base.denominator_;
+  if (exponent < 0) std::swap(p, q);
   const std::uint64_t count = exponent > 0 ? static_cast<std::uint64_t>(exponent)
                                            : 0 - static_cast<std::uint64_t>(exponent);
   // log2 of the result, to leave a power far beyond or below the extended range uncomputed.
@@ -242,19 +261,24 @@
     if (log2Result > kFarBeyond) throw EOverflow();
     if (log2Result < kFarBelow) return Number::Computed(0);
   }
-  const unsigned long long bits = (BitLength(unit.numerator_) + BitLength(unit.denominator_)) *
-                                  static_cast<unsigned long long>(count);
-  if (bits <= Number::kExactBits)
-    return Number(pow(unit.numerator_, static_cast<unsigned>(count)),
-                  pow(unit.denominator_, static_cast<unsigned>(count)), unit.exact_, true);
-  // Squaring and multiplying: each step is bounded, so the result keeps 128 bits.
-  Number result = Number::Whole(1);
-  Number square = unit;
-  for (std::uint64_t rest = count; rest != 0; rest >>= 1) {
-    if (rest & 1) result = result * square;
-    if (rest > 1) square = square * square;
-  }
-  return result;
+  const bool negative = base.numerator_ < 0 && (count & 1) != 0;
+  // A whole number of n bits to the power `count` has more than (n - 1) × count bits, so the
+  // power has more than sure × count: beyond kExactBits / sure it cannot be held exactly.
+  const unsigned sure = BitLength(p) + BitLength(q) - 2;
+  if (sure == 0)  // p and q are both 1, and so are all their powers
+    return Number(BigInt(negative ? -1 : 1), BigInt(1), base.exact_, true);
+  if (count <= Number::kExactBits / sure) {
+    // Raised in full; a power that is too long after all is rounded once, as it is stored.
+    BigInt numerator = pow(p, static_cast<unsigned>(count));
+    if (negative) numerator = -numerator;
+    return Number(std::move(numerator), BigInt(pow(q, static_cast<unsigned>(count))),
+                  base.exact_, true);
+  }
+  // Worked out in kPowerBits bits, and rounded to kWideBits only as it is stored.
+  const BinaryRounding wide = PowerOfRatio(p, q, count);
+  auto [numerator, denominator] = BinaryRatio(wide.mantissa, wide.exponent);
+  if (negative) numerator = -numerator;
+  return Number(std::move(numerator), std::move(denominator), false, true);
 }
 
 }  // namespace vaneko::calculator
